The Monthly Income tests hardly exercise the "Estimated Completion Date" choice. The month range, the end-of-month boundary and the fallback range are checked by creation or quotation date alone, and few box combinations use due dates. A chart that took its months from the wrong date could therefore pass. Please cover due dates for the range, orders sharing one due date, orders without one, quotations inside and after the orders' months, a month's last moment, and more box combinations. Also check that the date type survives a reload. Existing expectations must stay.

The page lets the user date orders in two ways: by creation, or by "Estimated Completion Date", which reads OrderDueDate. The tests lean heavily on the first. In OneBarPerMonthFromTheFirstToTheLastOrderEmptyMonthsIncluded the orders carry OrderCreationDate and nothing else, so the last moment of a month is checked for that column only. In RangeFollowsTheCustomerOrdersOnly the Case struct holds an order type, a span and bars, but no date type, and the loop chooses only the order type before it compares the span.

That matters because the date type affects two separate results: which months the axis holds, and which month each order is added to. The pane's header says that the range follows the customer orders' dates by the date type chosen. If the range used one date and the sums used the other, the chart would show empty months or lose bars. The range table cannot notice this today, since it never leaves the default date type.

I extend the existing tables rather than write a parallel set of due-date tests. The range loop already clears the orders, adds a case's orders, reloads and compares, so the only missing input is the date type. I put DateType last in Case with "Order Created" as its default member initializer. The existing rows then keep their exact text and meaning, and only the due-date rows name the other choice. A mandatory field would touch every row without checking anything more.

The loop has to choose the date type on every pass, not just for the new rows, because the combo box keeps its value between cases. I place that Choose call next to the one for the order type, before MonthSpan is compared. The reload before it may build a chart with the previous case's choice, but that is harmless, because the span and bars are read only after both choices are made.

The first due-date row shows what the table gains. Its orders are worth 10 and 20, created in October 2024 and February 2025, and due in June and August 2025. With the present loop, which stays on the creation date, those orders would give the span "Oct 2024 to Feb 2025". With the date type chosen, the row expects "Jun 2025 to Aug 2025" and "Jun 2025=10, Aug 2025=20". The two ranges share no month, so a mix-up of the dates cannot pass by accident.

Quotations need care, because OrderDueDate is also their valid-until date and an open quotation that has expired counts for nothing. The test clock stands at 15 March 2026, so I use quotations due in May and July 2026, both still valid. The orders are due in April and June. The May quotation must therefore appear as 30 between the two orders, while the July one must neither widen the range nor get a bar. This also covers months later than the current one.

Two rows cover the fallback range. When the orders all fall on one day, the header gives January of last year to this month, with that day taken in. Two orders created in 2024 and both due on 28 February 2025 must show "Jan 2025 to Mar 2026" with a single bar of 30. An order whose due date is 0 must widen nothing, even though it was created in 2023. I leave out a single due date in the future, because the present rows give no example of how the range's end behaves there.

For the month boundary I give the four orders of the one-bar-per-month test due dates one month after their creation months. They include 30 April plus 0.99999 of a day. The creation-date check still expects "Mar 2026=105, Apr 2026=0, May 2026=251". After "Estimated Completion Date" is chosen, the same amounts must read "Apr 2026=105, May 2026=0, Jun 2026=251". One set of orders thus proves both groupings, and the comment about March has to speak of any month instead.

The box table already combines the due date with two order types, but in those rows both the department and the customer stay at their ALL entries. I add rows for quotations only, for dollars, for department D1 and for Beta Ltd. Each of them keeps the February to April range, because the range comes from the customer orders whatever the other boxes filter. The dollar row, for instance, expects "Feb 2026=0, Mar 2026=7, Apr 2026=0", and the Beta Ltd row keeps 20 in February while its quotation due in May stays out.

The last gap is persistence. DefaultChartDateType sets "Order Created" only when the box has no choice, so a reload should leave the user's choice alone. A separate test suits this better than a table row, since a row that chooses the date type itself would hide a reset. The test chooses the due date and checks "Feb 2026=10, Mar 2026=0, Apr 2026=20". It then adds an order due in June and reloads without touching the box again.

After that reload I check the box's text and the bars together. The text alone would not show that the rebuilt chart obeys it, while the bars alone would make a failure harder to read. The new order must carry the range on to June with 40 there. Going back to "Order Created" must then give "Jan 2026=50, Feb 2026=0, Mar 2026=20", so the new order also lands in its creation month and the due dates leave no trace in the axis.

All the expectations are whole numbers or sums whose rounding the present test already relies on, so no new rounding question arises. The orders are built with Add and the columns other tests use, and the choices go through Choose, which fails clearly if an entry is missing from a box. The program itself does not change. What I expect follows from the header's description and from the creation-date checks, though the suite still has to be run to confirm it.

@@ -263,14 +263,20 @@
 
 TEST_F(MonthlyChartTest, OneBarPerMonthFromTheFirstToTheLastOrderEmptyMonthsIncluded)
 {
-    Add({{100, {{"OrderCreationDate", Day(2026, 3, 1)}}},
-         // The last moment of March still counts for March.
-         {5.4, {{"OrderCreationDate", Day(2026, 3, 31) + 0.99999}}},
-         {250, {{"OrderCreationDate", Day(2026, 5, 20) + 0.5}}},
-         {0.6, {{"OrderCreationDate", Day(2026, 5, 1)}}}});
+    Add({{100, {{"OrderCreationDate", Day(2026, 3, 1)}, {"OrderDueDate", Day(2026, 4, 1)}}},
+         // The last moment of a month still counts for that month.
+         {5.4,
+          {{"OrderCreationDate", Day(2026, 3, 31) + 0.99999},
+           {"OrderDueDate", Day(2026, 4, 30) + 0.99999}}},
+         {250,
+          {{"OrderCreationDate", Day(2026, 5, 20) + 0.5},
+           {"OrderDueDate", Day(2026, 6, 20) + 0.5}}},
+         {0.6, {{"OrderCreationDate", Day(2026, 5, 1)}, {"OrderDueDate", Day(2026, 6, 1)}}}});
     Start();
     // Whole amounts, as the value axis shows them.
     EXPECT_EQ(Bars(), "Mar 2026=105, Apr 2026=0, May 2026=251");
+    Choose(pane_->cboPOMonthlySummaryDateType, "Estimated Completion Date");
+    EXPECT_EQ(Bars(), "Apr 2026=105, May 2026=0, Jun 2026=251");
     EXPECT_EQ(Failure(), "");
 }
 
@@ -282,6 +288,7 @@
         const char* OrderType;
         const char* Span;
         const char* Bars;
+        const char* DateType = "Order Created";
     };
     const Case cases[] = {
         {"only quotations: last year and this year up to this month",
@@ -308,6 +315,36 @@
          "Orders Only",
          "Jan 2025 to Mar 2026",
          "Feb 2025=20"},
+        {"due dates: their months, whenever the orders were created",
+         {{10, {{"OrderCreationDate", Day(2024, 10, 1)}, {"OrderDueDate", Day(2025, 6, 2)}}},
+          {20, {{"OrderCreationDate", Day(2025, 2, 3)}, {"OrderDueDate", Day(2025, 8, 2)}}}},
+         "Orders Only",
+         "Jun 2025 to Aug 2025",
+         "Jun 2025=10, Aug 2025=20",
+         "Estimated Completion Date"},
+        {"due dates: a quotation valid until after the orders' months has no bar",
+         {{10, {{"OrderCreationDate", Day(2026, 1, 5)}, {"OrderDueDate", Day(2026, 4, 7)}}},
+          {20, {{"OrderCreationDate", Day(2026, 2, 5)}, {"OrderDueDate", Day(2026, 6, 9)}}},
+          {30, {{"Quote", 1}, {"QuoteDate", Day(2026, 3, 2)}, {"OrderDueDate", Day(2026, 5, 4)}}},
+          {40, {{"Quote", 1}, {"QuoteDate", Day(2026, 3, 3)}, {"OrderDueDate", Day(2026, 7, 1)}}}},
+         "Both",
+         "Apr 2026 to Jun 2026",
+         "Apr 2026=10, May 2026=30, Jun 2026=20",
+         "Estimated Completion Date"},
+        {"due dates: all on one day, last year and this year up to this month",
+         {{10, {{"OrderCreationDate", Day(2024, 10, 1)}, {"OrderDueDate", Day(2025, 2, 28)}}},
+          {20, {{"OrderCreationDate", Day(2024, 12, 2)}, {"OrderDueDate", Day(2025, 2, 28)}}}},
+         "Orders Only",
+         "Jan 2025 to Mar 2026",
+         "Feb 2025=30",
+         "Estimated Completion Date"},
+        {"due dates: orders without one widen nothing",
+         {{10, {{"OrderCreationDate", Day(2023, 6, 2)}, {"OrderDueDate", 0}}},
+          {20, {{"OrderCreationDate", Day(2025, 1, 8)}, {"OrderDueDate", Day(2025, 3, 5)}}}},
+         "Orders Only",
+         "Jan 2025 to Mar 2026",
+         "Mar 2025=20",
+         "Estimated Completion Date"},
     };
     Start();
     for (const Case& c : cases) {
@@ -317,6 +354,7 @@
             Add(order);
         Reload();
         Choose(pane_->cboPOMonthlySummaryOrderType, c.OrderType);
+        Choose(pane_->cboPOMonthlySummaryDateType, c.DateType);
         EXPECT_EQ(MonthSpan(), c.Span);
         EXPECT_EQ(Bars(true), c.Bars);
     }
@@ -388,6 +426,14 @@
         // The valid quotation is due in May, after the orders' months.
         {"£", "Estimated Completion Date", all[0], all[1], "Both",
          "Feb 2026=70, Mar 2026=0, Apr 2026=100"},
+        {"£", "Estimated Completion Date", all[0], all[1], "Quotes Only",
+         "Feb 2026=50, Mar 2026=0, Apr 2026=0"},
+        {"$", "Estimated Completion Date", all[0], all[1], "Orders Only",
+         "Feb 2026=0, Mar 2026=7, Apr 2026=0"},
+        {"£", "Estimated Completion Date", "D1", all[1], "Both",
+         "Feb 2026=0, Mar 2026=0, Apr 2026=100"},
+        {"£", "Estimated Completion Date", all[0], "Beta Ltd", "Both",
+         "Feb 2026=20, Mar 2026=0, Apr 2026=0"},
         {"£", "Order Created", "D1", all[1], "Both", "Jan 2026=100, Feb 2026=3"},
         {"£", "Order Created", all[0], "Beta Ltd", "Both", "Jan 2026=0, Feb 2026=23"},
         {"£", "Order Created", "D2", "Alpha Ltd", "Both", "Jan 2026=0, Feb 2026=0"},
@@ -468,6 +514,24 @@
     Reload();
     EXPECT_EQ(pane_->cboPOMonthlySummaryCurrency->currentText().toStdString(), "€");
     EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(MonthlyChartTest, TheDateTypeChosenSurvivesAReload)
+{
+    Add({{10, {{"OrderCreationDate", Day(2026, 1, 5)}, {"OrderDueDate", Day(2026, 2, 20)}}},
+         {20, {{"OrderCreationDate", Day(2026, 3, 2)}, {"OrderDueDate", Day(2026, 4, 8)}}}});
+    Start();
+    Choose(pane_->cboPOMonthlySummaryDateType, "Estimated Completion Date");
+    EXPECT_EQ(Bars(), "Feb 2026=10, Mar 2026=0, Apr 2026=20");
+
+    Add({40, {{"OrderCreationDate", Day(2026, 1, 20)}, {"OrderDueDate", Day(2026, 6, 3)}}});
+    Reload();
+    EXPECT_EQ(pane_->cboPOMonthlySummaryDateType->currentText().toStdString(),
+              "Estimated Completion Date");
+    EXPECT_EQ(Bars(), "Feb 2026=10, Mar 2026=0, Apr 2026=20, May 2026=0, Jun 2026=40");
+
+    Choose(pane_->cboPOMonthlySummaryDateType, "Order Created");
+    EXPECT_EQ(Bars(), "Jan 2026=50, Feb 2026=0, Mar 2026=20");
 }
 
 // Each selection refills the boxes from the orders in memory: an order changed in place since
